A property list saved as XML with a byte order mark in front, as some editors do for UTF-8 and for UTF-16, is not read today. `PropertyList::read` and `PropertyList::parse` return nothing for it, so a valid list looks like a broken one and its program arguments and start interval are lost. Lists that begin with a UTF-8 mark, or with a UTF-16 mark of either byte order, should be read like the same list in plain UTF-8, with non-ASCII strings intact. Malformed UTF-16 should still give nothing, and binary lists should keep working.

`PropertyList::parse` checks that the input is neither empty nor larger than `kLargestList`, and then hands the bytes to `plist_from_memory` exactly as they came. Nothing looks at the encoding. `read` adds no step of its own here: it gets the raw bytes from `TextFile::readBytes` and passes them on. The outcome for an XML list therefore depends entirely on what libplist accepts, and its XML reader expects UTF-8 text whose first character after any whitespace is an opening angle bracket.

Take a UTF-16 little-endian list that starts with the bytes FF FE 3C 00 3F 00, which is the mark followed by `<?`. Under the present lines the library sees FF as the first byte, finds no tag, leaves `root` null, and `parse` returns `std::nullopt`. The UTF-8 mark EF BB BF in front of otherwise ordinary XML most likely fails in the same way. The caller then cannot tell a list in another encoding from a file that is not a list at all. The service code asks for `ProgramArguments` and `StartInterval`, so those are the answers that go missing.

I want to settle the encoding in `parse`, before the library call. Doing it in `read` would leave the callers of `parse`, such as the fuzz target, with different behaviour for the same bytes. Switching `read` to `TextFile::read` is no answer either, because that function refuses bytes that are not UTF-8, which rules out UTF-16 and would reject binary lists as well. I will leave a short comment at the `readBytes` call, since the choice between the two functions now matters for a second reason.

The mark alone decides which path is taken. A binary list begins with the ASCII text `bplist`, which matches none of the three marks, so it reaches the library untouched and uncopied. The same holds for plain UTF-8 XML. A UTF-8 mark only needs to be skipped, which `remove_prefix` does on the view without copying. Only UTF-16 needs a new string, and that string has to outlive the library call, so it is declared in `parse` itself, outside the branch that fills it.

For the conversion I prefer a small function of our own. The `std::codecvt` facets for this job are deprecated, and `iconv` would bring in a new dependency and a handle to manage for something that takes a few lines. `utf8FromUtf16` joins each pair of bytes in the given order, combines surrogate pairs into one code point, and lets `appendUtf8` write the result. In the example above, 3C 00 3F 00 becomes `<?`, which the library can parse. A little-endian unit E9 00 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80.

Broken text must not be repaired silently, because a program argument with a replacement character in it is worse than no answer. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all give nothing. A zero unit gives nothing too, since XML cannot contain that character. This also deals with UTF-32 little-endian input, whose mark FF FE 00 00 starts with the UTF-16 one: its second unit is zero, so it is refused at once.

Size needs some thought, because the limit applies to the bytes as stored, while the converted text can be longer. One UTF-16 unit of two bytes takes at most three bytes in UTF-8, and a surrogate pair takes four bytes in both. An input at the limit of 16 MiB therefore stays below 24 MiB after conversion, which fits easily in the `uint32_t` that `plist_from_memory` takes. A second check against `kLargestList` would only refuse lists whose stored size is allowed. Input that consists of a mark and nothing else becomes empty, so `parse` checks for emptiness again before the call.

One point rests on the library. A UTF-16 file usually declares `encoding="UTF-16"` in its first line, and that declaration survives the conversion although it is no longer true. libplist probably skips the declaration without acting on it, so I will leave the text alone, but a test should include the declaration to confirm this.

The tests should take one XML list with a non-ASCII argument and an integer, and parse it as plain UTF-8, with a UTF-8 mark, and in both UTF-16 byte orders, expecting equal answers from `stringList` and `integer`. One argument should lie outside the basic plane, so that surrogate pairs are exercised. Further cases should expect nothing for a lone mark, a missing last byte, a lone surrogate of either kind, and a zero unit. A binary list should be parsed alongside them, to pin down that it still reads.

@@ -11,6 +11,11 @@
 // Larger files are not property lists anyone wrote by hand or by a tool of
 // ours; refusing them keeps a stray huge file from being read whole.
 constexpr std::size_t kLargestList = 16 * 1024 * 1024;
+
+// The byte order marks that some editors put before XML.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 plist_t valueOf(const std::shared_ptr<void>& root, std::string_view key) {
     const auto dictionary = static_cast<plist_t>(root.get());
@@ -31,6 +36,46 @@
     return value;
 }
 
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    // The first byte has as many leading ones as the sequence has bytes; each
+    // byte after it carries six bits.
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>((0xF0U << (3 - more)) | (point >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left) {
+        text.push_back(static_cast<char>(0x80U | ((point >> (6 * left)) & 0x3FU)));
+    }
+}
+
+// Takes the text after its mark. Gives nothing for half a unit, a surrogate
+// without its partner, or a NUL, which XML cannot hold.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point == 0) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            if (point > 0xDBFF || at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 }  // namespace
 
 void PropertyList::Release::operator()(void* node) const {
@@ -43,6 +88,7 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     if (error || size > kLargestList) return std::nullopt;
+    // Not as text: a binary list is none, and parse settles the encoding of XML.
     const auto bytes = TextFile::readBytes(file);
     if (!bytes) return std::nullopt;
     return parse(*bytes);
@@ -50,6 +96,20 @@
 
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > kLargestList) return std::nullopt;
+    // The library wants XML as UTF-8 without a mark. A binary list begins with
+    // none of the marks and goes on as it is.
+    std::optional<std::string> converted;
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        // Two bytes of UTF-16 become at most three of UTF-8, so the length
+        // still fits the 32 bits that the library takes.
+        converted = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        if (!converted) return std::nullopt;
+        bytes = *converted;
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    if (bytes.empty()) return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (root == nullptr) return std::nullopt;
